When a batch of strokes is written to a printed page, dots of one pen that lie close together become one line, but segments do not. A curve drawn as a run of segments, each starting where the one before ends, is written with every inner point twice, and a straight line that arrives in pieces keeps all its pieces. On long curves this makes the page's description needlessly large. Segments of one layer that follow one another this way should be written as one continuous line, without points in the middle of a straight stretch. The printed picture should stay the same, including for closed shapes.

The place to look is `layerPath`, which turns a layer of one colour and width into a `QPainterPath`. For a stroke that is not a dot it does a `moveTo` to the start and a `lineTo` to the end, and then goes on to the next stroke. It never asks whether another segment begins at that same end. Dots are treated better: the `next` and `followed` vectors link close dots, and the writing loop walks those links.

Segments that meet end to end are the normal case for a curve. `Surface::lineTo` draws from the current position, `line` leaves the current position at its end, and the printer surface adds each line to the batch. So a curve drawn with `lineTo` reaches the batch as segments with shared endpoints. The batch exists to shorten the page's text, and here it writes more than it needs to.

Take two segments of one layer, from (0, 0) to (100, 50) and from (100, 50) to (200, 0), and leave the subtraction of `originX` and `originY` aside. Today the path gets a move to (0, 0), a line to (100, 50), a move to (100, 50) and a line to (200, 0), which is four elements. Linked, it is a move to (0, 0) and lines to (100, 50) and (200, 0), which is three. For a run of n segments the count falls from 2n to at most n + 1.

The picture does not depend on this choice, because of the pen that `flush` sets. It has `Qt::RoundCap` and `Qt::RoundJoin`, so two segments with round caps meeting at a point cover the same area as one line with a round join there. With a mitre or bevel join the corners would change and I could not do this. A layer also has one colour and one width, so the order of painting inside it does not show.

The existing links are the natural thing to reuse. `next` and `followed` are indexed by position in the layer, and the dot pass skips everything that is not a dot. A second pass can therefore fill in the entries for segments without touching those of the dots. The comment on `next` speaks only of dots, so it has to be widened.

To find the segment that starts at a given point, I could build a hash map from points to segments, but the layer already gives me an index. `flush` sorts each layer by `y1` and then `x1`, which is exactly the start of each stroke. A `std::lower_bound` on the end point of a segment lands on the first stroke starting there, and a short scan covers the others that start at the same point. This search is only right while the sort and the lookup agree, so I put the ordering in one function, `startsBefore`, and use it in both places.

I considered linking only segments added one after the other, since that is how a curve arrives. By the time `layerPath` runs, though, the layer is in page order and neighbours in it need not be neighbours in the curve. A curve that climbs the page has its later segments sorted before its earlier ones. Searching by position handles both directions of travel, because a link can point forwards or backwards in the layer.

Closed shapes are the real trap. The writing loop starts only from strokes that are not `followed`. If the last side of a triangle were linked to the first, all three sides would be `followed` and the whole triangle would vanish from the page. So the linking has to know which segment begins the line it is extending, and must refuse to link back to it.

Walking the chain to find its beginning would take quadratic time on a long curve. Instead I keep two vectors: `first` gives, for the last segment of a line, the segment that begins it, and `last` gives the reverse. Joining two lines updates one entry in each, so the loop check is a single comparison. For the triangle (0, 0), (100, 0), (50, 80), the third side finds the first side at (0, 0), sees that it is its own `first`, and stays open. The path is then one move and three lines, ending at (0, 0), where today it has six elements.

Several segments may start at one point, for instance where curves cross or a stick leaves a corner. The scan takes the first one that is neither a dot nor already followed, and any others stay heads of their own lines. Which of them is picked affects only how the text is grouped, since every segment is still written exactly once. Segments that merely share a start, or merely share an end, are not joined. Turning one round to join them would need more bookkeeping, and a run drawn from point to point does not call for it.

Dots need care because a held stroke counts as a dot whenever its two ends are equal. A very short segment probably becomes one after rounding to whole twips. The segment pass skips dots both as the stroke being extended and as the candidate, so a dot sitting on a joint does not break the line through it. It is still written by the dot branch as before.

Once segments are linked, points inside a straight stretch serve no purpose. Two pieces from (0, 0) to (0, 100) and from (0, 100) to (0, 200) need only a move to (0, 0) and a line to (0, 200), two elements instead of today's four. The test for this is a zero cross product together with a positive dot product. The second condition matters: a line that doubles back on itself is also collinear, and dropping its turning point would lose ink beyond the next end. Coordinates are whole twips, so the comparison is exact. I compute it in `qint64`, since products of page coordinates can exceed an `int`.

The rest of the path building can stay. `path.reserve(int(2 * count))` remains an upper bound, because a segment never adds more than two elements. Callers use the same `add` and `flush`, and the one thing they could notice is a path with fewer elements. That linked layers look the same in print follows from the round pen, but it is worth checking against strokes painted one by one.

Tests should pin down the picture first: an open zigzag, a closed triangle and a line that doubles back, each compared with the same segments painted separately. A curve drawn up the page belongs there as well, since its links run against the sort order. Beyond the picture, a long run of segments should give a path with about one element per segment, and a straight line in many pieces should give two. The closed triangle is the case I would write first, because a mistake there loses ink instead of merely wasting text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace strativa {
@@ -188,6 +189,58 @@
            std::min(b.x1, b.x2) - reach < std::max(a.x1, a.x2) &&
            std::min(a.y1, a.y2) - reach < std::max(b.y1, b.y2) &&
            std::min(b.y1, b.y2) - reach < std::max(a.y1, a.y2);
+}
+
+// The order of the strokes within a layer: by where they start, from the top of the page down.
+bool startsBefore(const StrokeBatch::Stroke &a, const StrokeBatch::Stroke &b)
+{
+    return std::tie(a.y1, a.x1) < std::tie(b.y1, b.x1);
+}
+
+// Whether segment b, which starts where segment a ends, goes on in the very direction of a:
+// the point between them then adds nothing to the line. A segment that doubles back does not.
+bool goesStraightOn(const StrokeBatch::Stroke &a, const StrokeBatch::Stroke &b)
+{
+    const qint64 ax = a.x2 - a.x1, ay = a.y2 - a.y1;
+    const qint64 bx = b.x2 - b.x1, by = b.y2 - b.y1;
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
+}
+
+// Links the segments of a layer that follow one another into lines. The layer holds indices
+// into strokes, sorted by startsBefore. For each segment, next is set to the place in the layer
+// of one that starts where it ends, and that one is marked as followed; dots are passed over.
+void linkSegments(const std::vector<StrokeBatch::Stroke> &strokes, const std::vector<int> &layer,
+                  std::vector<int> &next, std::vector<bool> &followed)
+{
+    const auto strokeAt = [&](std::size_t place) -> const StrokeBatch::Stroke & {
+        return strokes[std::size_t(layer[place])];
+    };
+    // For the last segment of a line the one that begins it, and for the one that begins it the
+    // last. A line is never linked back to its own beginning: a closed shape would have no
+    // segment left to start writing from.
+    std::vector<std::size_t> first(layer.size());
+    std::iota(first.begin(), first.end(), std::size_t(0));
+    std::vector<std::size_t> last = first;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const StrokeBatch::Stroke &s = strokeAt(i);
+        if (s.dot())
+            continue;
+        const StrokeBatch::Stroke joint{s.x2, s.y2, s.x2, s.y2, s.width, s.colour};
+        const auto from = std::lower_bound(
+            layer.begin(), layer.end(), joint, [&](int index, const StrokeBatch::Stroke &point) {
+                return startsBefore(strokes[std::size_t(index)], point);
+            });
+        for (std::size_t j = std::size_t(from - layer.begin());
+             j < layer.size() && !startsBefore(joint, strokeAt(j)); ++j) {
+            if (followed[j] || strokeAt(j).dot() || j == first[i])
+                continue;
+            next[i] = int(j);
+            followed[j] = true;
+            first[last[j]] = first[i];
+            last[first[i]] = last[j];
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -356,7 +409,8 @@
         const double dy = a.y1 - b.y1;
         return dx * dx + dy * dy <= reach * reach;
     };
-    // The dot that follows each in its line; the ends of the lines still open, which lie
+    // The stroke that follows each in its line, dot after dot or segment after segment, and
+    // whether a stroke follows another; the ends of the lines of dots still open, which lie
     // within reach above the dot at hand since the layer runs from the top down.
     const std::size_t count = layer.strokes.size();
     std::vector<int> next(count, -1);
@@ -381,6 +435,10 @@
         }
     }
 
+    // Segments that meet end to end, as those of a curve do, are written as one line too: with
+    // round caps and round joins it paints just what the segments paint one by one.
+    linkSegments(strokes_, layer.strokes, next, followed);
+
     QPainterPath path;
     path.reserve(int(2 * count));
     for (std::size_t i = 0; i < count; ++i) {
@@ -389,7 +447,15 @@
         const Stroke &s = strokes_[std::size_t(layer.strokes[i])];
         path.moveTo(s.x1 - originX, s.y1 - originY);
         if (!s.dot()) {
-            path.lineTo(s.x2 - originX, s.y2 - originY);
+            for (int j = int(i); j >= 0; j = next[std::size_t(j)]) {
+                const Stroke &d = strokes_[std::size_t(layer.strokes[std::size_t(j)])];
+                const int after = next[std::size_t(j)];
+                // Only the far end of a straight stretch is written.
+                if (after >= 0 &&
+                    goesStraightOn(d, strokes_[std::size_t(layer.strokes[std::size_t(after)])]))
+                    continue;
+                path.lineTo(d.x2 - originX, d.y2 - originY);
+            }
             continue;
         }
         if (next[i] < 0)
@@ -436,9 +502,8 @@
     painter.setBrush(Qt::NoBrush);
     for (Layer &layer : layers_) {
         std::sort(layer.strokes.begin(), layer.strokes.end(), [this](int a, int b) {
-            const Stroke &p = strokes_[std::size_t(a)];
-            const Stroke &q = strokes_[std::size_t(b)];
-            return std::tie(p.y1, p.x1) < std::tie(q.y1, q.x1);
+            // layerPath looks segments up by where they start, and relies on this order.
+            return startsBefore(strokes_[std::size_t(a)], strokes_[std::size_t(b)]);
         });
         QPen pen(toQColor(layer.colour));
         pen.setWidthF(layer.width);
